The workspace's tabs can be selected from the keyboard only while the focus is in the sidebar. Someone typing in a pane has to move the focus back there first, which is slow for a switch made many times a day. Let Ctrl+1 to Ctrl+4 select the tabs in sidebar order, and let Ctrl+Page Up and Ctrl+Page Down go one tab up or down, stopping at the ends, from anywhere in the workspace window. The focus must not stay behind on a tab that is no longer selected. The hint over each tab should show its number shortcut.

The file's opening comment lists three ways into setTab: a click, an arrow key, or a request from the reports pane. In makeSidebar, the click arrives through each button's clicked signal, and the arrow keys go through the callback given to TabButton. The comment above TabButton says that the Tab key reaches the selected tab only and that the arrow keys select the others from there. The arrow keys therefore work only for a button that already has the focus. From a field in a pane, the user has to tab back to the sidebar or use the mouse.

The missing piece is a key binding that belongs to the window instead of to one button. QShortcut fits this: with the view as its parent and the default context, it fires whenever the view's window is active, whichever child has the focus. It needs no change to setTab, which already is the common end of every other route. I considered QAbstractButton::setShortcut on each button, but it simulates a press with an animation, and it has no place for the two stepping keys. Separate QShortcut objects handle both kinds in the same way.

The number follows from the tab's place. shortcutOf adds the enum value to Qt::Key_1, so the tasks tab gets Ctrl+1 and the activity tab, whose value is 3, gets Ctrl+4. The enum is declared in the order of the sidebar, and makeSidebar already uses its value as the index into m_tabButtons, so this adds no new assumption. It also means that the binding and the hint read the key from one function and cannot disagree.

Ctrl+Page Up and Ctrl+Page Down step from m_tab, which is the tab shown, and not from whichever button has the focus. The result is bounded with qBound, so the step stops at the ends. Wrapping round would be possible, but the arrow keys stop at the ends, and two rules for the same column of tabs would be confusing. At an end, setTab runs again for the tab already shown, which selects nothing new.

The focus needs some care. If the user is in a pane, the shortcut should not pull the focus into the sidebar, because the point is to keep working in the content. When the pane that has the focus is hidden, the stack probably hands the focus on to the incoming pane, as QStackedWidget normally does. If the focus is on a tab button, though, leaving it there would put it on a tab that is no longer selected, while the arrow keys take it along. So selectByShortcut first checks whether any of m_tabButtons has the focus, then calls setTab, and only in that case moves the focus to the newly selected button. The check comes before setTab so that nothing setTab does can influence it. I do not set WA_KeyboardFocusChange here as the arrow-key callback does: a shortcut only carries the focus along, and it need not change whether the window shows focus rings.

Take the activity tab with the cursor in its search field. Under the present lines, Ctrl+1 reaches no handler in the sidebar and the activity tab stays selected. Under the new lines, selectByShortcut finds no tab button with the focus and calls setTab with the tasks tab. Ctrl+Page Down from the activity tab computes 3 + 1 = 4, which qBound brings back to 3, so the tab stays. Ctrl+Page Up from the hours tab computes 1 - 1 = 0 and selects the tasks tab.

A shortcut that nobody can discover is of little use, so the hint over each tab shows it, for example "Hours (Ctrl+2)". I build that text when the ToolTip event arrives instead of storing it with setToolTip. The title function is documented as giving the button's tooltip, and assistive technology may read the toolTip property as a description, so the property keeps the plain title. NativeText gives the key names in the form the platform uses.

The shortcuts are created while the sidebar is being built, before the stack and the reports pane exist. That is safe, because they can fire only from the event loop, after the constructor has finished.

One thing still has to be checked: whether the program's own menu already uses one of these six combinations in the same window. Qt then treats the key as ambiguous and does not emit activated, so neither action would run. I think a clash is unlikely, but it deserves a look.

A test should send each number key with the focus in a pane and compare tab() and the checked button. It should step past both ends, and check that the focus moves to the selected button when it starts on a tab. It should also pin down that toolTip() still equals the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the workspace window's content and keeps it in step with the tracker. The constructor
  * makes the sidebar, then the header, the panes and the message row, and selects a tab last,
- * because setTab needs the buttons, the reports pane and the stack. A click, an arrow key or a
- * request from the reports pane ends in setTab, which checks the button and switches the pane.
+ * because setTab needs the buttons, the reports pane and the stack. A click, an arrow key, a
+ * shortcut or a request from the reports pane ends in setTab, which checks the button and switches
+ * the pane.
  * Changes of the tracker or the computers pass through scheduleRefresh, which gathers them behind
  * a zero-length timer, to refresh, which brings the header and the message row up to date.
  */
@@ -32,9 +33,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace horavel {
@@ -75,6 +79,13 @@
         return QStringLiteral("activity");
     }
     return {};
+}
+
+// Ctrl+1 for the topmost tab, Ctrl+2 for the one below it, and so on: the number is the tab's
+// place in the sidebar, which is its enum value plus one.
+QKeySequence shortcutOf(WorkspaceTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
 }
 
 // A sidebar tab: the symbol over the title, on the accent colour when selected. As in a tab bar, Tab reaches the
@@ -155,6 +166,17 @@
         p.setPen(ink);
         p.drawText(QRectF(0, top + glyphSize + spacing, area.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                    fm.elidedText(text(), Qt::ElideRight, area.width() - 2));
+    }
+
+    // The hint names the shortcut too, as in "Hours (Ctrl+2)". It is put together only when shown:
+    // the toolTip property stays the plain title, which assistive technology may read.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
+        const QString keys = shortcutOf(m_tab).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(toolTip(), keys), this);
+        return true;
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -368,6 +390,15 @@
     tabColumn->setContentsMargins(0, 0, 0, 0);
     tabColumn->setSpacing(column->spacing());
     column->addWidget(tabList);
+    // A shortcut works wherever the focus is in the window and does not bring it to the sidebar.
+    // Only a focus that is on a tab already goes along, so that it does not stay behind on one that
+    // is no longer selected.
+    const auto selectByShortcut = [this](WorkspaceTab to) {
+        const bool onTabs = std::any_of(m_tabButtons.begin(), m_tabButtons.end(),
+                                        [](const QAbstractButton* button) { return button->hasFocus(); });
+        setTab(to);
+        if (onTabs) m_tabButtons[std::size_t(to)]->setFocus(Qt::ShortcutFocusReason);
+    };
     // Each button is stored under its tab's enum value, so the values must stay within the four
     // places of m_tabButtons.
     for (WorkspaceTab tab : allWorkspaceTabs) {
@@ -388,7 +419,20 @@
         connect(button, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
         m_tabButtons[std::size_t(tab)] = button;
         tabColumn->addWidget(button);
-    }
+        // The view is the parent, so the shortcut is active in the whole window while the view is
+        // visible.
+        connect(new QShortcut(shortcutOf(tab), this), &QShortcut::activated, this,
+                [selectByShortcut, tab] { selectByShortcut(tab); });
+    }
+    // One tab up or down from the one shown, stopping at the ends as the arrow keys do.
+    const auto step = [this, selectByShortcut](int by) {
+        const int last = int(allWorkspaceTabs.size()) - 1;
+        selectByShortcut(allWorkspaceTabs[std::size_t(qBound(0, int(m_tab) + by, last))]);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [step] { step(1); });
     column->addStretch(1);
     m_promoLink = new PalixMarketingLink(promo.shade(), sidebar);
     m_promoLink->setObjectName(QStringLiteral("promoLink"));
